The smooth scaling tests scale into surfaces that are exactly the size of the output, and they compare only the output's own pixels. A scaler may also be given a window inside a larger surface. If it wrote past the end of a row there, or ignored the pitch, it would spoil neighbouring pixels, and these tests would hardly notice. Extend the random-pixel, veil and row-by-row streaming tests so that each also scales into such a window. They should check that the window holds the expected pixels and that the surrounding pixels stay as they were.

The random-pixel test creates `result` at exactly `size[2]` by `size[3]`, calls `scale_into`, and compares `words(result)` with the documented arithmetic. The veil and streaming tests follow the same pattern with `veiled` and `from_rows`. `words` copies `surface.width()` pixels from each row, so whatever lies beyond a row's width never takes part in a comparison. These checks establish that the right pixels arrive, but say very little about pixels that should not have been touched.

That matters because a destination is a `SurfaceView`, which `surface.h` describes as a whole surface or a sub-rectangle sharing the owner's pixels. `scale.h` promises that `scale_into` fills the destination exactly. For a sub-rectangle, the pitch is larger than the width, and the words after each row belong to someone else. A vector loop that finishes a row with one whole store too many does real damage there, while in a surface of its own the surplus may fall into the next row, which is then overwritten, or into padding.

Take an output of 49 by 3 pixels and suppose a kernel stored whole blocks of 8 pixels. Six blocks cover 48 pixels, and a careless seventh store would write 7 pixels past the row's end. Under the present checks, the surplus after the first row is either skipped by `words` or probably replaced when the second row is written, so the comparison can still pass. With a window inside a canvas that is 3 pixels wider on every side, the canvas is 55 by 9. The first 3 surplus pixels land in the right-hand frame, where nothing legitimate ever writes, and the frame check counts them.

I want the window and its surroundings in one small test type, `FramedWindow`, because three tests need the same setup. It owns the canvas, fills it with a recognisable colour and exposes the inner view as `window`. `frame_damage` returns the number of frame pixels that no longer hold that colour. I prefer a count to an assertion per pixel because a failure then gives one line with the output size, and the number hints at whether a single row or the whole edge is affected. The canvas member has to be declared before the view, since the view is made from it during construction.

A frame of 3 pixels is deliberate. An overrun of a single pixel already shows in it, and a longer one has to cross it first. It also places the window's first pixel 12 bytes into a canvas row, so the destination does not start where a surface's own row starts. A kernel that quietly relied on the alignment of a freshly created surface would be exposed as well. I expect the present kernels to cope, since the view type makes no alignment promise, but that still has to be confirmed by running the tests.

The window contents need checking as well as the frame. If a pass stepped from row to row by width instead of pitch, its output would be sheared inside the canvas, and the comparison would show it directly. The canvas colour also fills the window beforehand, so a pixel that is never written keeps (1, 2, 3, 255) and will almost certainly differ from the expected random-derived value. In the random-pixel test I compare against `result`, which has just been checked against the documented arithmetic, so that slow reference need not be worked out twice.

The three tests are worth extending separately because they enter through different calls: `scale_into`, `Scaler::scale` with a veil, and `scale_streamed`. The veil is laid over each output row after it is scaled, which gives it its own chance to run past the end of the row. For the streamed case, `given` must return to 0 before the second pass, because the callback uses it to choose the next source row; the row count is then checked again.

An alternative is to compare the entire canvas with a second one built by copying the expected result into place. That needs an extra surface per case, and a mismatch would not say whether the window or the frame was wrong. Keeping the two checks apart answers that at once. The existing expectations stay as they are, and the new ones rest only on what the headers promise.

@@ -187,6 +187,35 @@
     }
     return result;
 }
+
+constexpr int FRAME = 3;
+constexpr Rgba FRAME_COLOR{1, 2, 3, 255};
+
+// A window inside a larger surface, with a frame FRAME pixels wide on every
+// side that scaling into the window must leave as it was.
+struct FramedWindow {
+    FramedWindow(int width, int height, PixelFormat format)
+        : canvas(Surface::create(width + 2 * FRAME, height + 2 * FRAME, format)),
+          window(canvas.view().sub({FRAME, FRAME, width, height})) {
+        canvas.fill(FRAME_COLOR);
+    }
+
+    // How many pixels of the frame no longer hold its colour.
+    int frame_damage() const {
+        int damage = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool inside = x >= FRAME && x < FRAME + window.width() && y >= FRAME &&
+                                    y < FRAME + window.height();
+                if (!inside && canvas.pixel(x, y) != FRAME_COLOR) ++damage;
+            }
+        }
+        return damage;
+    }
+
+    Surface canvas;
+    SurfaceView window;
+};
 
 std::vector<std::uint32_t> words(const SurfaceView& surface) {
     std::vector<std::uint32_t> result;
@@ -211,6 +240,10 @@
         scale_into(source, result, ScaleFilter::Smooth);
         EXPECT_EQ(words(result), documented_scale(source, size[2], size[3]))
             << size[0] << "x" << size[1] << " -> " << size[2] << "x" << size[3];
+        const FramedWindow framed(size[2], size[3], PixelFormat::Alpha);
+        scale_into(source, framed.window, ScaleFilter::Smooth);
+        EXPECT_EQ(words(framed.window), words(result)) << size[2] << "x" << size[3];
+        EXPECT_EQ(framed.frame_damage(), 0) << size[2] << "x" << size[3];
     }
 }
 
@@ -268,6 +301,10 @@
                 blit(veil.view().with_alpha(alpha), expected, 0, 0);
                 EXPECT_EQ(words(veiled), words(expected))
                     << int{alpha} << " " << width << " " << int{color.r};
+                const FramedWindow framed(width, height, PixelFormat::Opaque);
+                scaler.scale(painting, framed.window, {color, alpha});
+                EXPECT_EQ(words(framed.window), words(expected)) << int{alpha} << " " << width;
+                EXPECT_EQ(framed.frame_damage(), 0) << int{alpha} << " " << width;
             }
         }
     }
@@ -329,6 +366,15 @@
             },
             from_rows);
         EXPECT_EQ(words(from_rows), words(whole)) << width << "x" << height;
+        EXPECT_EQ(given, painting.height()) << width << "x" << height;
+        const FramedWindow framed(width, height, PixelFormat::Opaque);
+        given = 0;
+        streamed.scale_streamed(
+            painting.width(), painting.height(),
+            [&](std::uint32_t* row) { std::copy_n(painting.row(given++), painting.width(), row); },
+            framed.window);
+        EXPECT_EQ(words(framed.window), words(whole)) << width << "x" << height;
+        EXPECT_EQ(framed.frame_damage(), 0) << width << "x" << height;
         EXPECT_EQ(given, painting.height()) << width << "x" << height;
     }
 }
